What a dated log line means is currently decided in the same if/else chains that change the run's state. The order of the tests matters, but it is spread over addDated and addOrdinary, and the test for missing materials sits inside the bookkeeping that follows the flags file. Adding or checking a rule therefore means reading state updates as well. Please separate recognising a dated line, an ordinary step and the missing-materials line from acting on it, so that each precedence can be read on its own. Verdicts, failures, texts and times must stay the same for any log.

addDated does two jobs at once. It works out what a line is, from its number, its text and the current state, and in the same if/else chain it changes the state. addOrdinary repeats the pattern one level down for steps: it tests for the guard line, the end of the translation and the flags file, and each branch immediately writes to the state. The handling after the flags file has a third variant, where the condition for missing materials is built up inside the branch that records the failure.

The difficulty is that the order of these tests carries meaning which no single place states. A line that starts with commandStart is a command whatever its number is, because that test comes before the tests on the number. A line with the number note belongs to the language set-up only while the place is before Steps, and from then on the same number makes it a failure. To learn this today, I have to read past the assignments to lastStamp, output, namesServerFolder and lastText and check that none of them influences a later test.

None of the present results looks wrong to me, so this is a restructuring and not a correction. The gain is for whoever adds the next kind of line. That person should be able to see where the new test belongs in the precedence, and should then be made to say what the new kind does to the state. At the moment a misplaced branch compiles without complaint and silently takes lines away from the branches below it.

I want kindOf to be a free function that takes the line and a const RunState and returns a LineKind. Because the state is const there, the function cannot change what it looks at. It tests in exactly the present order: the empty text, a line of program output, programEnd, removalEnd, commandStart, the note before Steps, any other number than step, and finally the work folder against an ordinary step. The enumerators follow the same order, apart from the fact that the last test separates two of them.

The kind has to be computed before addDated changes anything. The test for program output reads state.output and state.outputNumber, and addDated sets output to None for any other line that is not empty. So addDated asks for the kind first, returns for an empty line, records the stamp, hands program output on, and only then resets the output and stores lastText. That keeps the present sequence of effects: an empty line still does not move the end time, and a line of program output still moves it without replacing lastText.

For the steps I want a second function, stepKindOf, rather than more enumerators in LineKind. The header declares addOrdinary with the line as its only parameter, and I do not want to touch the header for this. If there were one large enumeration, addOrdinary would have to classify the whole line a second time to find out which step it holds. With two levels, kindOf answers Step, addOrdinary asks the narrower question, and each text is compared about as often as it is now.

A table of prefixes and handlers is the other obvious design, since the modes of the language set-up are already found through modeStarts. It does not fit here. Some tests are equalities, some are prefixes, some are substring searches, and several depend on the number or the place. A table would need a predicate in every row, and it would be harder to read than a short function with early returns.

Two example lines show that the results agree. Take the text "Command:setup /quiet" with the number 2 while the place is LanguageSetUp. The present chain reaches the commandStart branch before the note branch, stores "setup /quiet" as the command and sets isCommandRunning. kindOf returns Command for this line, since it also tests commandStart first, and the switch performs the same two assignments. Now take the text "cannot copy" with the number 2 while the place is Steps. Today the note branch is refused because of the place, and the line becomes a failure with that text. kindOf skips Language for the same reason and returns Problem, and that case calls addFailure with the same text.

Program output deserves the same care. Suppose that the output belongs to a program whose outputNumber is 1. The text "  file not found" with the number 1 is passed to addOutputLine without its two leading spaces, both before and after. The same text with the number 0 does not match the number of the output, so it ends the output and is treated as an ordinary step. Both conditions move into kindOf together with the comment that explains the indent.

In addOrdinary, the check through isFailureInOrdinaryLine stays outside the switch. It is independent of the kind of step: a text can be a failure and still have to be looked at for progress, for instance when the place is already FlagsFile. Making it an enumerator would force a choice between the two effects, and the handling after the flags file would then miss such a line. The failure is also still recorded before the progress is updated, so the order of the listed failures does not move.

The place affects the steps in two ways, and stepKindOf has to keep both. The flags file counts only once the place is at least Steps, and a step counts as coming after the flags file only if the place is exactly FlagsFile. A guard line that is logged again at the place FlagsFile is still recognised as the guard first, so it is not passed to addAfterFlagsFile. A second line that names the flags file sets linesAfterFlagsFile back to 0, as it does today.

The condition for missing materials becomes a predicate, isMissingMaterials, next to the other predicate for failures in ordinary lines. It keeps all three parts: the text names the shipped file, it does not name the user's file, and it contains a slash or a backslash. The surrounding branch on anyMaterials stays in addAfterFlagsFile, because a line about materials that reports nothing missing must still be kept apart from the lines that are counted. I leave the rest of that chain alone, as its branches are single tests with one effect each.

I write both switches without a default label and list the kinds that do nothing. A compiler that warns about unhandled enumerators then points to the switch when a kind is added. Empty and ProgramOutput can never reach the switch in addDated, because both have returned by then, and WorkFolder needs nothing beyond the updates that every such line gets. A short comment says so, since three cases with an empty body would otherwise look like an oversight.

Callers feed lines to addLine through a LineSplitter and ask lastRun for the result, and neither interface changes. The existing tests of whole logs should therefore pass as they stand. What they should pin down is the precedence: a command line with a number other than 0, a note before and after the steps begin, an indented line whose number differs from that of the output, and a repeated guard line after the flags file. The new functions have internal linkage, so such tests have to go through addLine and lastRun, which is also the level at which a difference would matter. The comment at the head of the file describes how dated lines are sorted, so it should name the two functions that now do it.

@@ -1,8 +1,9 @@
 /*
  * RunReader follows a log of NVXConfig line by line and keeps the state of its latest run only.
  * Each banner of equal signs begins a fresh RunState, and lines before the first banner are
- * ignored. Dated lines are sorted by their number and text into program and removal outputs,
- * language set-up, failures and ordinary steps, while Place records how far the run got. lastRun
+ * ignored. kindOf sorts the dated lines by number, text and state into program and removal outputs,
+ * language set-up, failures and ordinary steps, and stepKindOf sorts the steps further. Only the
+ * members of RunReader change the state, in which Place records how far the run got. lastRun
  * decides the verdict: a complete run is ok or failed by its failure count. Any other run is
  * waiting if its last lines point to a message box, else incomplete, with where it stopped.
  */
@@ -69,10 +70,73 @@
 // At "Checking the materials" and at the end a run logs a line that names no file.
 constexpr int linesOfTheEnd = 2;
 
+// What a dated line is, in the order in which kindOf tests for it.
+enum class LineKind
+{
+    Empty,         // the line before the next run
+    ProgramOutput, // a line that the last program has written
+    ProgramEnd,
+    RemovalEnd,
+    Command,
+    Language, // a note before the steps begin
+    Problem,  // any other line whose number is not that of a step
+    WorkFolder,
+    Step
+};
+
+// What an ordinary step says about the progress of the run, in the order in which stepKindOf tests
+// for it.
+enum class StepKind
+{
+    Guard,
+    TranslationEnd,
+    FlagsFile,
+    AfterFlagsFile,
+    Other
+};
+
 bool isBanner(const LogLine &line)
 {
     return line.text.size() == bannerWidth &&
            std::all_of(line.text.begin(), line.text.end(), [](char character) { return character == '='; });
+}
+
+// The order of the tests matters: the texts that begin or end a command are told before the number is
+// looked at.
+LineKind kindOf(const LogLine &line, const RunState &state)
+{
+    const QByteArrayView text = line.text;
+    if (text.isEmpty())
+        return LineKind::Empty;
+    // Program output lines carry the program's exit code as their number, and an indent of two
+    // spaces beyond the one after the number.
+    if (state.output == RunState::Output::OfProgram && line.number == state.outputNumber &&
+        text.startsWith(outputIndent))
+        return LineKind::ProgramOutput;
+    if (text == programEnd)
+        return LineKind::ProgramEnd;
+    if (text.startsWith(removalEnd))
+        return LineKind::RemovalEnd;
+    if (text.startsWith(commandStart))
+        return LineKind::Command;
+    // Once the steps have begun, a note is a problem like any other number.
+    if (line.number == note && state.place < RunState::Place::Steps)
+        return LineKind::Language;
+    if (line.number != step)
+        return LineKind::Problem;
+    return text.startsWith(workFolderStart) ? LineKind::WorkFolder : LineKind::Step;
+}
+
+StepKind stepKindOf(QByteArrayView text, RunState::Place place)
+{
+    if (text.startsWith(guardStart))
+        return StepKind::Guard;
+    if (text == translationEnd)
+        return StepKind::TranslationEnd;
+    // The flags file counts only after the steps have begun.
+    if (place >= RunState::Place::Steps && text.contains(flagsFile))
+        return StepKind::FlagsFile;
+    return place == RunState::Place::FlagsFile ? StepKind::AfterFlagsFile : StepKind::Other;
 }
 
 QString textOf(QByteArrayView bytes)
@@ -98,6 +162,13 @@
 {
     return text == noLanguage || text == serviceStays || text.startsWith(resetFolderStart) ||
            text.endsWith(notTerminatedEnd);
+}
+
+bool isMissingMaterials(QByteArrayView text)
+{
+    // Two lines report missing materials; only the second contains their path.
+    return text.contains(shippedMaterials) && !text.contains(usersMaterials) &&
+           (text.contains('\\') || text.contains('/'));
 }
 
 QString outcomeOf(qint64 exitCode)
@@ -138,15 +209,13 @@
 {
     RunState &state = *m_state;
     const QByteArrayView text = line.text;
-    // The empty line before the next run.
-    if (text.isEmpty())
+    // The kind depends on the state, so it is told before the line changes the state.
+    const LineKind kind = kindOf(line, state);
+    if (kind == LineKind::Empty)
         return;
     // Empty lines return before this, so they do not move the end time.
     assign(state.lastStamp, line.stamp);
-    // Program output lines carry the program's exit code as their number, and an indent of two
-    // spaces beyond the one after the number.
-    if (state.output == Output::OfProgram && line.number == state.outputNumber &&
-        text.startsWith(outputIndent)) {
+    if (kind == LineKind::ProgramOutput) {
         addOutputLine(text.sliced(outputIndent.size()));
         return;
     }
@@ -156,20 +225,32 @@
     state.namesServerFolder = false;
     assign(state.lastText, text);
 
-    if (text == programEnd) {
+    switch (kind) {
+    case LineKind::ProgramEnd:
         addProgramEnd(line);
-    } else if (text.startsWith(removalEnd)) {
+        break;
+    case LineKind::RemovalEnd:
         addRemovalEnd(line);
-    } else if (text.startsWith(commandStart)) {
+        break;
+    case LineKind::Command:
         assign(state.command, text.sliced(commandStart.size()));
         state.isCommandRunning = true;
-    } else if (line.number == note && state.place < Place::Steps) {
+        break;
+    case LineKind::Language:
         setUpLanguage(text);
-    } else if (line.number != step) {
+        break;
+    case LineKind::Problem:
         state.hasRemovedServer = state.hasRemovedServer || text.contains(serverFolder);
         addFailure(line, {.text = textOf(text)});
-    } else if (!text.startsWith(workFolderStart)) {
+        break;
+    case LineKind::Step:
         addOrdinary(line);
+        break;
+    case LineKind::Empty:
+    case LineKind::ProgramOutput:
+    case LineKind::WorkFolder:
+        // The first two have returned above, and a work folder changes nothing more.
+        break;
     }
 }
 
@@ -194,18 +275,26 @@
     assign(state.step, text);
     if (isFailureInOrdinaryLine(text))
         addFailure(line, {.text = textOf(text)});
-    if (text.startsWith(guardStart)) {
+    // A failure may also be progress, so the kind is looked at in either case.
+    switch (stepKindOf(text, state.place)) {
+    case StepKind::Guard:
         // max keeps the place from going back if the guard line is logged again later in the run.
         state.place = std::max(state.place, Place::ProgramsChecked);
         // Any value that does not begin with "on" counts as not silent.
         state.run.isSilent = text.sliced(guardStart.size()).startsWith("on");
-    } else if (text == translationEnd) {
+        break;
+    case StepKind::TranslationEnd:
         state.hasTranslated = true;
-    } else if (state.place >= Place::Steps && text.contains(flagsFile)) {
+        break;
+    case StepKind::FlagsFile:
         state.place = Place::FlagsFile;
         state.linesAfterFlagsFile = 0;
-    } else if (state.place == Place::FlagsFile) {
+        break;
+    case StepKind::AfterFlagsFile:
         addAfterFlagsFile(line);
+        break;
+    case StepKind::Other:
+        break;
     }
 }
 
@@ -214,9 +303,7 @@
     RunState &state = *m_state;
     const QByteArrayView text = line.text;
     if (text.contains(anyMaterials)) {
-        // Two lines report missing materials; only the second contains their path.
-        const bool areMissing = text.contains(shippedMaterials) && !text.contains(usersMaterials);
-        if (areMissing && (text.contains('\\') || text.contains('/')))
+        if (isMissingMaterials(text))
             addFailure(line, {.text = textOf(text)});
     } else if (text.contains(reportFiles)) {
         state.hasRemovedOldFiles = true;
